The test helpers in the migration tests can hide a problem of the test machine. A file that cannot be opened reads as empty. A write that fails, on a full disk for example, goes unnoticed, so a cut or empty table can stand in for the damaged bytes a case meant to try. The fixture also uses its two temporary folders without making sure they exist. Please have such failures reported with the path or the system's reason, and have the loops that write prepared table bytes stop there instead of judging the wrong file.

The helpers and the fixture are the weak spot here, not the migration. readAll returns QByteArray() when the open fails, and its own comment admits that a missing file and an empty one look alike. writeBytes asserts the open but ignores what f.write returns. SetUp builds both roots from the paths of the QTemporaryDir objects without asking whether those folders were created, and it drops the results of mkpath.

The ignored write matters most, because several tests expect a table to be refused. Suppose the disk is full and the random loop hands over 4096 damaged bytes. Content that small goes into QFile's buffer, so write returns 4096, and the failure shows only when the buffer is flushed. Today that happens in the destructor, where nobody sees it. The file on disk stays empty, table.open most likely refuses it with a reason, and the check that error() is not empty passes. The round looks good although its bytes were never tried. With the return value compared to bytes.size() and an explicit flush asserted, the same round fails with the path and QFile's error text.

Checking only the return value of write would not be enough, for the reason just given: 4096 equals 4096 while nothing has reached the disk. Reading the file back and comparing would also work, but it costs a second pass in every round and gives a poorer message than errorString. An empty content stays valid, since write then returns 0 and the size is 0.

For readAll I choose a non-fatal failure through ADD_FAILURE. The function returns a value, so a fatal assertion cannot be used in it, and changing its signature would touch every comparison that calls it. Given a path with no file, the present code yields an empty array, which equals the content of an empty file and also equals a second failed read of the same path. The new code still returns an empty array, but the test is marked as failed and names the path. This is safe only if no test relies on reading a missing file. The tests that expect a file to be absent should ask QFile::exists, and I have to check that each call of readAll reads a file that the test has written or expects to find.

The fixture has a nastier case. When a QTemporaryDir cannot be created, its path() is empty, so oldRoot_ becomes "/" and SetUp tries to make "/DrawBase" at the root of the file system. Asserting isValid() on both folders before the roots are built prevents that, and a fatal failure in SetUp keeps GoogleTest from running the test body. TearDown still runs, but it only removes the older settings file, which does not depend on the roots. The two mkpath results get the same treatment.

A fatal assertion inside writeBytes returns from writeBytes alone. The test is marked as failed, yet it continues, and in the random loop the next open would read whatever the round before left in t.db. In the loop over claimed field counts, a failed write with 40000 fields would be followed by a complaint that the error text does not match, which points at the reader and not at the disk. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The loop that writes Bad.db and Bad.cds needs it for both files, since the one is the input and the other is the result that must survive.

I leave single calls of writeBytes outside those loops unwrapped. Their failure is reported by the helper either way, and there is no earlier round whose file could be taken for the current one. The comment above writeBytes should say when a caller wraps the call.

On a healthy machine nothing changes: the same bytes are written and read, and the expectations about the migration stay as they are. I add no test of the helpers themselves, because provoking a full disk or an uncreatable temporary folder portably would take more machinery than these few assertions. What has to hold is that the existing tests still pass with the stricter helpers.

@@ -32,21 +32,29 @@
 using pxtest::Row;
 
 namespace {
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
+// A file that cannot be opened fails the calling test, so that a missing file does not pass for an
+// empty one. The test goes on with no bytes.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the folders on the way and replaces any earlier content. The assertion inside leaves
-// only this helper, not the calling test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Creates the folders on the way and replaces any earlier content. The assertions inside leave
+// only this helper, not the calling test; a loop that would go on with the file of an earlier round
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small contents only reach the buffer above, so a full disk may not show before the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every value of a settings file, subsections included, as "section/.../name=value" lines.
@@ -82,11 +90,15 @@
     void SetUp() override
     {
         TestEnv::resetHome();
+        // A folder that could not be made has an empty path, and its root below would be the root
+        // of the file system.
+        ASSERT_TRUE(old_.isValid()) << old_.errorString().toStdString();
+        ASSERT_TRUE(new_.isValid()) << new_.errorString().toStdString();
         // Names are appended straight to the roots, so both must end in a slash.
         oldRoot_ = old_.path() + QLatin1Char('/');
         newRoot_ = new_.path() + QLatin1Char('/');
-        QDir(oldRoot_).mkpath(QStringLiteral("DrawBase"));
-        QDir(newRoot_).mkpath(QStringLiteral("DrawBase"));
+        ASSERT_TRUE(QDir(oldRoot_).mkpath(QStringLiteral("DrawBase"))) << oldRoot_.toStdString();
+        ASSERT_TRUE(QDir(newRoot_).mkpath(QStringLiteral("DrawBase"))) << newRoot_.toStdString();
         // Removed before a test as well as after it, so that a file left by an aborted run is not
         // migrated here.
         QFile::remove(oldSettings());
@@ -311,10 +323,11 @@
     }
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        writeBytes(oldRoot_ + QStringLiteral("DrawBase/Bad.db"), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(oldRoot_ + QStringLiteral("DrawBase/Bad.db"), bytes));
         // Put back in each round, so that the comparison below shows that a failed conversion
         // leaves an existing result untouched.
-        writeBytes(newRoot_ + QStringLiteral("DrawBase/Bad.cds"), "the old converted table");
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(newRoot_ + QStringLiteral("DrawBase/Bad.cds"), "the old converted table"));
         // Removed so that the 50 records found below come from this round's conversion.
         QFile::remove(newRoot_ + QStringLiteral("DrawBase/Good.cds"));
         QFile::remove(TestEnv::settingsFile());
@@ -357,7 +370,8 @@
         // Round 0 and every seventh after it are also cut short, possibly to nothing.
         if (round % 7 == 0)
             bytes.truncate(random.bounded(bytes.size()));
-        writeBytes(oldRoot_ + QStringLiteral("t.db"), bytes);
+        // Going on after a failed write could read the table of the round before.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(oldRoot_ + QStringLiteral("t.db"), bytes));
         ParadoxTable table;
         if (!table.open(oldRoot_ + QStringLiteral("t.db"))) {
             EXPECT_FALSE(table.error().isEmpty());
@@ -392,7 +406,7 @@
         QByteArray bytes = good.left(562);
         bytes[0x21] = char(fields & 0xFF);   // the field count, little-endian
         bytes[0x22] = char(fields >> 8);
-        writeBytes(oldRoot_ + QStringLiteral("t.db"), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(oldRoot_ + QStringLiteral("t.db"), bytes));
         ParadoxTable table;
         EXPECT_FALSE(table.open(oldRoot_ + QStringLiteral("t.db")));
         EXPECT_EQ(table.error(), QStringLiteral("The table's header claims %1 fields").arg(fields));
